The ImageDecoder test barely covers the choices a caller makes. Both pixel orders are tried on a JPEG, but that file is grey, so red and blue could be swapped and the test would still pass. Nothing checks Rgba output for a PNG, or that a PNG with alpha is reported as having it and keeps its alpha values. A decoder limited to PNG is shown refusing a JPEG, but the opposite limit is untested. Please cover these cases, so that a mistake in byte order, alpha or accepted file kind fails here.

The decoder takes two choices from its caller: the byte order given to decode, and the kinds of file given to the constructor. The JPEG loop runs once for PixelOrder::Rgba and once for PixelOrder::Bgra, so it appears to cover both orders. But its input is encodeJpeg(16, 8, 1, grey), where each sample is 90. It checks that rows[0] is within 2 of 90 and that rows[3] is 255, and both conditions hold whichever order the decoder writes.

A concrete fault shows the weakness. Suppose decode ignored its order argument for JPEG files and always wrote R, G, B, A. A grey texel would come out as roughly 90, 90, 90, 255 in both passes, and the loop would stay green. With a flat colour of red 220, green 120 and blue 20, the Bgra pass expects about 220 at byte 2. The faulty decoder would put about 20 there, so the check fails by a wide margin.

The PNG side has a similar hole. The decode call with PixelOrder::Rgba just above the loop uses a pitch of 7 and is meant to be refused, so it says nothing about the bytes Rgba produces. The png built at the top of the test is PNG_COLOR_TYPE_RGB, so it cannot show a true hasAlpha or an alpha value other than the 0xFF that fills in for a missing channel. This matters because RgbaImage holds its pixels as R, G, B, A, while textures hold B, G, R, A, so both orders serve real callers.

I add a 2 x 2 RGBA file whose red, green and blue differ in each texel and whose alphas are 255, 128, 0 and 64. It is decoded once per order. For Rgba the rows must equal the source samples. For Bgra they must equal the samples with bytes 0 and 2 of each texel exchanged, so the second texel 40, 50, 60, 128 becomes 60, 50, 40, 128. PNG is lossless, so I compare the whole vector exactly. The third texel, 70, 80, 90 with alpha 0, also catches a decoder that multiplies colour by alpha or clears transparent texels. The same loop expects hasAlpha to be true after readHeader.

I keep the grey JPEG instead of replacing it with the coloured one. It is a one-component file, so the decoder has to expand a single sample into three colour bytes, and its tolerance of 2 is tighter than I want to promise for colour. The coloured file therefore gets a second decoder inside the existing loop. It has the same 16 x 8 size, so it can reuse rows and the pitch of 16 * 4. If its decode wrote nothing, the leftover grey values near 90 would still fail the checks for 220, 120 and 20.

JPEG is lossy, so the coloured checks need some slack. A single flat colour has no edges, so I expect the loss to be small, and a tolerance of 8 should be comfortable. Red and blue lie 200 apart, and green lies 100 from each of them, so that slack cannot hide an exchange of any two channels. Alpha is still checked exactly as 255, and hasAlpha must be false for this file.

The accepted kind is the last part. The notPng decoder is limited to Accept::Png, is given JPEG bytes, and must fail with "not a PNG file". I add the mirror case: the PNG bytes with Accept::Jpeg must fail at readHeader. ImageDecoder promises to leave an error text on failure, but I do not know the exact wording for this case, so I only require that the text is not empty. The error string still holds the message from the previous failure at that point, so I clear it first; otherwise the check would pass on stale text.

Everything stays in the one decoder test, because these cases share its error string and its encoded files. The expected values come from the source samples and from what ImageDecoder documents, so the decoder itself should need no change.

@@ -217,6 +217,16 @@
     const auto png = encodePng(2, 2, PNG_COLOR_TYPE_RGB, rgb);
     std::vector<std::uint8_t> grey(16 * 8, 90);
     const auto jpg = encodeJpeg(16, 8, 1, grey);
+    // Red, green and blue differ in these two files, so a wrong byte order shows.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 64};  // 2 x 2
+    const auto alphaPng = encodePng(2, 2, PNG_COLOR_TYPE_RGBA, rgba);
+    std::vector<std::uint8_t> orange(16 * 8 * 3);
+    for (std::size_t i = 0; i < orange.size(); i += 3) {
+        orange[i] = 220;
+        orange[i + 1] = 120;
+        orange[i + 2] = 20;
+    }
+    const auto colourJpg = encodeJpeg(16, 8, 3, orange);
     std::string error;
     {
         ImageDecoder decoder(png.data(), png.size());
@@ -242,6 +252,19 @@
         EXPECT_FALSE(decoder.decode(rows.data(), 7, PixelOrder::Rgba, error));  // rows too short
     }
     for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        SCOPED_TRACE(order == PixelOrder::Rgba ? "PNG as Rgba" : "PNG as Bgra");
+        ImageDecoder decoder(alphaPng.data(), alphaPng.size());
+        ASSERT_TRUE(decoder.readHeader(error)) << error;
+        EXPECT_TRUE(decoder.hasAlpha());
+        // Rgba gives the samples as they were encoded; Bgra exchanges bytes 0 and 2 of each texel.
+        std::vector<std::uint8_t> expected = rgba;
+        if (order == PixelOrder::Bgra)
+            for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+        std::vector<std::uint8_t> rows(2 * 8);
+        ASSERT_TRUE(decoder.decode(rows.data(), 8, order, error)) << error;
+        EXPECT_EQ(rows, expected);
+    }
+    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
         ImageDecoder decoder(jpg.data(), jpg.size(), ImageDecoder::Accept::Jpeg);
         ASSERT_TRUE(decoder.readHeader(error)) << error;
         EXPECT_EQ(decoder.width(), 16u);
@@ -250,11 +273,27 @@
         ASSERT_TRUE(decoder.decode(rows.data(), 16 * 4, order, error)) << error;
         EXPECT_NEAR(rows[0], 90, 2);
         EXPECT_EQ(rows[3], 255);
+        // Grey reads the same in either order; the coloured file shows which one was written.
+        ImageDecoder colour(colourJpg.data(), colourJpg.size(), ImageDecoder::Accept::Jpeg);
+        ASSERT_TRUE(colour.readHeader(error)) << error;
+        EXPECT_FALSE(colour.hasAlpha());
+        ASSERT_TRUE(colour.decode(rows.data(), 16 * 4, order, error)) << error;
+        const std::size_t red = order == PixelOrder::Rgba ? 0 : 2;
+        EXPECT_NEAR(rows[red], 220, 8);
+        EXPECT_NEAR(rows[1], 120, 8);
+        EXPECT_NEAR(rows[2 - red], 20, 8);
+        EXPECT_EQ(rows[3], 255);
     }
     // A decoder limited to PNG must reject JPEG bytes at the header stage with this exact message.
     ImageDecoder notPng(jpg.data(), jpg.size(), ImageDecoder::Accept::Png);
     EXPECT_FALSE(notPng.readHeader(error));
     EXPECT_EQ(error, "not a PNG file");
+    // The other way round, a decoder limited to JPEG must reject PNG bytes and say why; the text
+    // of the failure above is cleared first so that it cannot stand in for the new one.
+    error.clear();
+    ImageDecoder notJpeg(png.data(), png.size(), ImageDecoder::Accept::Jpeg);
+    EXPECT_FALSE(notJpeg.readHeader(error));
+    EXPECT_FALSE(error.empty());
     ImageDecoder notYetRead(png.data(), png.size());
     std::vector<std::uint8_t> rows(16);
     // Decoding without a prior readHeader must fail.
